Emptying a quarantined archive keeps one descriptor open, and one more recursive call running, for each nesting level. A tree nested deeper than the process's open-file limit therefore cannot be deleted: the removal fails partway, and running it again fails the same way. Removal should work at such depths with a small, fixed number of open descriptors. Identity checks, removal order and existing error messages should stay as they are, and the caller's descriptor should stay open. If a directory reached again on the way back up is not the one entered before, removal should stop with an error.

removeDirectoryContentsAt lists the directory behind dir_fd, goes through the names, and calls itself with child.get() for each subdirectory. The child descriptor is closed only after that call returns. At any moment, every directory between the caller's and the one being emptied therefore has a descriptor open, and the comment above the function says as much.

The cost shows when the tree is deeper than the process may have files open. Suppose the soft limit is 1024 and the archive holds a chain of 2000 nested directories. The present function opens them one after another and releases none, so the descriptors run out at roughly the thousandth level. Listing also needs a descriptor of its own, because fdopendir is given a duplicate, so the listing is what fails first. The caller gets "enumerate quarantined archive by descriptor" followed by a "too many open files" cause.

That failure does not go away on a second attempt. The walk is depth first, so a plain chain of directories loses nothing before the error, and the next attempt stops at the same level. If files sit beside the directories, some of them may already be gone, which leaves a half-emptied quarantine that this code cannot finish. Data directories are probably shallow in practice, but a removal should not depend on that.

Raising the process limit would only move the threshold, and it would change a process-wide setting from inside a removal function. Building full paths and opening each directory from the top would need few descriptors, but it would give up the point of this code, which is to work relative to descriptors, and long paths would hit their own length limit. I want a walk that still uses openat and unlinkat with single names.

The usual answer is to keep only the deepest descriptors and return to a closed parent through ".." of the child that is still open. This fits here because the code already compares device and inode whenever it opens a directory of the archive. I can store the struct stat taken when a level is opened and require sameObject to hold when the level is opened again. If it does not hold, the walk stops with an error that names the directory.

Bounding descriptors while keeping the recursion would solve only half of the problem. Each recursive call keeps several struct stat values and strings on the call stack, so a very deep tree would eventually exhaust that instead. I therefore replace the recursion with an explicit vector of levels, held by a small class named DirChain. Each DirLevel stores its descriptor, its name in the level above, its identity, its list of names, and the index of the next name to handle.

Keeping the list of names matters for the reopened levels. Names are already collected in full before the first removal, so a level that loses its descriptor loses nothing else. After reopening, the walk continues with the next name and does not list the directory again. The order of removal also stays as it is, because names are handed out from the front and a subdirectory is finished before its next sibling.

I set the limit to 32 descriptors below the caller's directory. That is far below the common limits of 256 and 1024, and deep enough that a normal archive never closes a level early. An archive containing a/b/c opens three levels, closes none of them ahead of time, and never needs "..". Its directories are opened, checked, closed and unlinked in the same sequence as today.

A chain of 100 directories shows the other case. Entering level 33 closes level 1, and entering level 100 closes level 68, so levels 69 to 100 remain open. On the way back, levels 100 down to 70 find their parents open. Removing level 69 needs level 68, which is opened through ".." of level 69 and compared with its stored identity before level 69 is closed. The same then happens at each level above, down to level 2. Level 1 needs no reopening of its parent, because its parent is the caller's directory.

The limit must not drop below two. Opening ".." needs search permission on the child, and an empty directory with read permission but no search permission can be removed today. With at least two levels kept, a parent is closed only after something was opened through its child, so the child has already proved searchable. I put a static_assert next to the constant so that nobody lowers it to one without noticing.

Closing needs one more guard. After the walk climbs out of a deep branch and descends into another, the level due for closing may already be closed. Calling close on -1 would turn that into a false failure, so closeLevel returns early when the descriptor is not valid. For an open descriptor it still checks the result and reports "close archive directory" as today. In removeDeepest the reopening has to come before the close, because the child is the only way up.

The descriptor passed by the caller is a special case. removeArchiveAnchored uses its own descriptor again after the contents are gone, and the header promises that the directory itself stays. DirChain therefore only borrows that descriptor for its first level and neither closes nor reopens it. The check by name before unlinking, which requires a directory with the identity seen at opening, moves into removeDeepest with its messages unchanged.

Callers keep the same signature and the same existing messages. What is new is three possible errors on the way back up: the reopening fails, the inspection of the reopened directory fails, or the identity differs. They can arise only when a level was closed early, so only in a tree more than 32 directories deep. At the moment a new level is listed, up to 33 owned descriptors and the duplicate are open; that number is fixed and does not grow with depth.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories by descriptor, and expect removeDirectoryContentsAt to succeed, with the caller's descriptor still usable and its directory empty. A second case should give several deep levels files and sibling branches, so that the walk resumes the stored lists after reopening and closes levels a second time. Both should restore the limit afterwards, since it applies to the whole test process.

@@ -4,8 +4,9 @@
  * openDirectoryPathNoFollow, opens the quarantine below it, compares it with the identity the
  * caller validated, and passes the descriptor to removeDirectoryContentsAt, which empties it depth
  * first. Only after that succeeds is the emptied directory unlinked through the parent's
- * descriptor. The functions share no state; the archive's device and mount id travel down the
- * recursion as an argument.
+ * descriptor. The functions share no state. The way from the archive down to the directory being
+ * emptied is kept in a DirChain, not on the call stack, and only its deepest levels hold open
+ * descriptors, so a deeply nested tree needs no more of them than a moderately nested one.
  */
 #include "cli/internal/lifecycle/anchored_remove.h"
 
@@ -17,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/clibase/datadir.h"
@@ -35,6 +39,13 @@
 // O_NOFOLLOW guards only the last component of a path, which is why the calls below hand openat
 // one name at a time. O_DIRECTORY makes the open fail on anything that is not a directory.
 constexpr int kDirOpenFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+// How many directories below the caller's keep their descriptors while a tree is emptied. Well
+// under the usual limits of 256 and 1024 open files per process.
+constexpr size_t kMaxOpenLevels = 32;
+// With two or more, a parent is closed only after something was opened through its child. The
+// child is then known to be searchable, which opening its ".." requires.
+static_assert(kMaxOpenLevels >= 2);
 
 // An entry name quoted with escapes, for messages.
 std::string quote(std::string_view s) {
@@ -94,8 +105,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One directory on the way from the caller's down to the one being emptied.
+struct DirLevel {
+  // Not valid while the level is closed to save descriptors, and never valid for the first level,
+  // whose descriptor belongs to the caller.
+  base::UniqueFd fd;
+  // Its name in the level above; empty for the first level.
+  std::string name;
+  // Taken when the directory was first opened. Reopening and unlinking must find the same object.
+  struct stat opened {};
+  // Its entries in listing order, and the index of the first one not handed out yet.
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
 // Collects all names before the caller removes the first one, so unlinking does not disturb a
-// listing in progress.
+// listing in progress, and a directory that is closed and reopened in between need not be listed
+// again.
 base::Result<std::vector<std::string>> listDir(int dir_fd) {
   // fdopendir takes the descriptor over; give it a duplicate positioned at
   // the start so the caller's stays usable.
@@ -125,6 +151,114 @@
   if (saved != 0) return base::Fail(base::ErrnoError("readdirent", "directory", saved));
   return names;
 }
+
+// The directories from the caller's down to the one being emptied. Only the deepest kMaxOpenLevels
+// below the caller's keep their descriptors. Those above are closed and opened again on the way
+// back, so the number of open files does not limit the depth of the tree.
+class DirChain {
+ public:
+  // root_fd remains the caller's: it serves the first level and is never closed here.
+  explicit DirChain(int root_fd) : root_fd_(root_fd) {}
+
+  // Lists the caller's directory. Comes before every other call.
+  base::Status start() { return enter(base::UniqueFd(), "", {}); }
+
+  bool atRoot() const { return levels_.size() == 1; }
+
+  // The descriptor of the deepest directory, which is always open.
+  int fd() const { return fdOf(levels_.size() - 1); }
+
+  // The next entry of the deepest directory; none when all were handed out.
+  std::optional<std::string> nextName() {
+    DirLevel& level = levels_.back();
+    if (level.next == level.names.size()) return std::nullopt;
+    return std::move(level.names[level.next++]);
+  }
+
+  // Lists a directory just opened below the deepest one and makes it the deepest.
+  base::Status enter(base::UniqueFd child, std::string name, const struct stat& opened) {
+    auto names = listDir(levels_.empty() ? root_fd_ : child.get());
+    if (!names)
+      return base::Fail(base::Wrap(names.error(), "enumerate quarantined archive by descriptor"));
+    levels_.push_back({.fd = std::move(child),
+                       .name = std::move(name),
+                       .opened = opened,
+                       .names = std::move(*names)});
+    // The first level is the caller's and does not count.
+    if (levels_.size() > kMaxOpenLevels + 1) {
+      return closeLevel(levels_[levels_.size() - kMaxOpenLevels - 1]);
+    }
+    return base::Ok();
+  }
+
+  // Unlinks the deepest directory, which must be empty by now, and returns to its parent. Not for
+  // the first level.
+  base::Status removeDeepest() {
+    const size_t parent = levels_.size() - 2;
+    DirLevel& child = levels_.back();
+    const std::string q = quote(child.name);
+    // Comes before the close, because the way up leads through the child.
+    if (parent != 0 && !levels_[parent].fd.valid()) {
+      TRY(reopen(levels_[parent], child.fd.get()));
+    }
+    TRY(closeLevel(child));
+    struct stat bound {};
+    if (auto st = lstatAt(fdOf(parent), child.name, &bound); !st) {
+      return base::Fail(
+          base::Wrapf(st.error(), "revalidate archive directory {} before unlink", q));
+    }
+    // The directory was emptied through its descriptor, but the unlink goes by name, so the name
+    // must still lead to that same directory.
+    if (!S_ISDIR(bound.st_mode) || !sameObject(bound, child.opened)) {
+      return base::Fail(base::Errorf("archive directory {} path binding changed before unlink", q));
+    }
+    if (::unlinkat(fdOf(parent), child.name.c_str(), AT_REMOVEDIR) != 0) {
+      return base::Fail(
+          base::Wrapf(sysErr("unlinkat", child.name), "unlink verified archive directory {}", q));
+    }
+    levels_.pop_back();
+    return base::Ok();
+  }
+
+ private:
+  int fdOf(size_t i) const { return i == 0 ? root_fd_ : levels_[i].fd.get(); }
+
+  // Does nothing for a level closed earlier: after a return from a deep branch, the next descent
+  // comes past levels that have not been reopened.
+  static base::Status closeLevel(DirLevel& level) {
+    if (!level.fd.valid()) return base::Ok();
+    const std::string q = quote(level.name);
+    // Release gives up ownership so that the result of close can be checked and the descriptor is
+    // not closed twice.
+    if (::close(level.fd.Release()) != 0) {
+      return base::Fail(base::Wrapf(sysErr("close", level.name), "close archive directory {}", q));
+    }
+    return base::Ok();
+  }
+
+  // Opens a closed level again through ".." of the level below it, and accepts only the directory
+  // that was entered on the way down.
+  static base::Status reopen(DirLevel& level, int below_fd) {
+    const std::string q = quote(level.name);
+    base::UniqueFd again(::openat(below_fd, "..", kDirOpenFlags));
+    if (!again.valid()) {
+      return base::Fail(
+          base::Wrapf(sysErr("openat", level.name), "reopen archive directory {} from below", q));
+    }
+    struct stat st {};
+    if (auto s = fstatFd(again.get(), &st, level.name); !s) {
+      return base::Fail(base::Wrapf(s.error(), "inspect reopened archive directory {}", q));
+    }
+    if (!sameObject(st, level.opened)) {
+      return base::Fail(base::Errorf("archive directory {} changed while reopening", q));
+    }
+    level.fd = std::move(again);
+    return base::Ok();
+  }
+
+  int root_fd_;
+  std::vector<DirLevel> levels_;
+};
 
 }  // namespace
 
@@ -176,16 +310,25 @@
   return fd;
 }
 
-// Keeps one descriptor open per nesting level while it recurses. An entry created after the
-// listing is not seen here; it makes the later removal of its directory fail as not empty.
-base::Status removeDirectoryContentsAt(int dir_fd, const ArchiveFilesystem& archive) {
-  auto names = listDir(dir_fd);
-  if (!names)
-    return base::Fail(base::Wrap(names.error(), "enumerate quarantined archive by descriptor"));
-  for (const std::string& name : *names) {
+// Goes depth first without recursion, each round handling one entry of the deepest directory or
+// removing that directory once its entries are gone. An entry created after the listing is not seen
+// here; it makes the later removal of its directory fail as not empty.
+base::Status removeDirectoryContentsAt(int root_fd, const ArchiveFilesystem& archive) {
+  DirChain chain(root_fd);
+  TRY(chain.start());
+  while (true) {
+    const std::optional<std::string> entry = chain.nextName();
+    if (!entry) {
+      // The caller's own directory stays.
+      if (chain.atRoot()) break;
+      TRY(chain.removeDeepest());
+      continue;
+    }
+    const std::string& name = *entry;
+    const int dir_fd = chain.fd();
     const std::string q = quote(name);
     // A name with a slash would be resolved as a path, and ".." would climb out of dir_fd. listDir
-    // already drops the two dot names, but the unlinks below rely on this rule.
+    // already drops the two dot names, but the unlinks, here and in DirChain, rely on this rule.
     if (name == "." || name == ".." || name.find('/') != std::string::npos) {
       return base::Fail(base::Errorf("refuse ambiguous archive entry {}", q));
     }
@@ -233,26 +376,9 @@
     if (archive.MountID && mountIDOf(child.get()) != archive.MountID) {
       return base::Fail(base::Errorf("refuse archive directory {} on a different mount", q));
     }
-    TRY(removeDirectoryContentsAt(child.get(), archive));
-    // Release gives up ownership so that the result of close can be checked and the descriptor is
-    // not closed twice.
-    if (::close(child.Release()) != 0) {
-      return base::Fail(base::Wrapf(sysErr("close", name), "close archive directory {}", q));
-    }
-    struct stat bound {};
-    if (auto st = lstatAt(dir_fd, name, &bound); !st) {
-      return base::Fail(
-          base::Wrapf(st.error(), "revalidate archive directory {} before unlink", q));
-    }
-    // The recursion emptied the directory behind the descriptor, but the unlink goes by name, so
-    // the name must still lead to that same directory.
-    if (!S_ISDIR(bound.st_mode) || !sameObject(bound, opened)) {
-      return base::Fail(base::Errorf("archive directory {} path binding changed before unlink", q));
-    }
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-      return base::Fail(
-          base::Wrapf(sysErr("unlinkat", name), "unlink verified archive directory {}", q));
-    }
+    // The next rounds empty the child; removeDeepest then unlinks it and comes back here for the
+    // entries that follow it.
+    TRY(chain.enter(std::move(child), name, opened));
   }
   return base::Ok();
 }
